The render scene tests leave much of how a frame is put together unchecked. Sorting is tested between sprites alone, the geometry-call count with untextured sprites alone, and the design tests register a single drawer each. Please cover the rest of what the render system promises here: triangles submitted directly sort among the sprites and last one frame, a change of texture splits the geometry calls, and design drawers cover the world in their order until they are removed. Mistakes here put the wrong thing in front or quietly cost draw calls.

The sorting test places two sprites at one position and checks which colour wins at the centre, first across layers and then by order within one layer. That is a sound check, but both shapes come from SpriteRenderer. RenderSystem also accepts triangles through DrawWorld, with a sorting layer index and an order, and promises to sort them together with the renderer components. A fault in that shared sorting, or in how long a submission lives, passes the present lines unnoticed.

The geometry-call test has a similar limit. It adds 60 red squares and expects one call and 120 triangles. None of those squares has a texture, so the test shows that untextured shapes are merged but says nothing about when merging must stop. A batch that ignored textures completely would still report one call there, while drawing textured sprites with the wrong pixels.

On the design side, drawers carry an order number, are drawn over the world and can be removed by the id that AddDesignDrawer returns. To see any of that, a test needs at least two drawers overlapping each other and a sprite, and it has to look at the picture again after each removal.

I want these as pixel and statistics checks in the existing fixture, not as unit tests of WorldBatch or DesignBatch. What matters is the finished picture, and the fixture already provides a target, a camera and a way to read the image. Testing the batches directly would pin their internal interface and would miss the step where RenderSystem brings nodes, submissions and drawers together.

Most of the new checks ask the same question: what colour is the middle of the next picture? I add NextCentre() for that, built on Frame(), so each call advances the engine by one frame. That side effect is useful here, because a submission has to survive exactly one picture. Its comment says that it advances the engine, so nobody uses it to read the same frame twice.

SubmitSquare() turns the vertices of Square() into WorldVertex values and hands them to DrawWorld. Reusing Square() means the submitted shape covers the same pixels as a sprite of equal size at the origin, so only sorting can decide which one is visible. The helper takes a layer name and looks it up with SortingLayerIndex, which keeps the tests readable and exercises the lookup too.

Take a green sprite in "Default" with order 0 and a red square submitted to "Default" with order 1. The next picture should be red at the centre with 4 triangles, two from each square. With nothing submitted again, the picture after that should be green with 2 triangles. The triangle count matters, because a stale submission hidden behind the sprite would not change the centre pixel.

The same test then submits with order -1 and expects green, still with 4 triangles, so the red square is really drawn and not just lost. It finishes with the two layer cases: "Front" with order -1 must win over the sprite, and "Background" with order 100 must not. Each of these uses an order that points the opposite way from the layer, so a sort that compared orders first would fail both.

For textures I register a small opaque green image and give it to the middle one of three sprites, with the two outer ones left untextured. All three share a layer and an order. I chose this arrangement because the texture sequence reads the same from either end, so the expected 3 calls do not depend on which root is visited first. Raising the order of the textured sprite to 1 puts the two plain ones next to each other, and the count must fall to 2. Disabling the textured sprite leaves 1 call.

The textured sprite gets a white tint and uvs for its four corners, and the centre must be green. This shows that the texture is really sampled: if the name were not resolved, the white tint would probably show instead. Every texel has the same colour, so neither filtering nor the orientation of the uvs can affect the result. I deliberately leave the position of individual texels out, since that is a separate question from batching.

The design test stacks a red drawer of order 5 and a blue one of order 1, registered in that sequence, over a green sprite with order 100. Red must win although blue was registered later, and the sprite's high order must not lift it above the design shapes. A white drawer with order 5, added last, must then cover the red one because equal orders follow registration. Removing white, red and blue in turn should reveal red, blue and finally the green sprite.

CoverCentre() draws 200 by 200 design units around the middle of the design space. The 270 pixel wide view maps 1080 units, so the scale is 0.25 and the rectangle is 50 pixels square. It therefore contains the centre pixel with plenty of margin, and no check depends on how an edge is rounded.

A design shape can also be submitted outside a drawer, and I give that its own short test. CoverCentre(kRed) before a frame must show red once and then disappear. When a blue drawer exists as well, the earlier submission must lie below it, because drawers run during rendering and therefore submit later. I keep this apart from the drawer test so that a failure says which of the two lifetimes is broken.

With green now used in several tests, I name it kGreen and use the name where the sorting and parallax tests spell out the colour. Those tests keep the same expectations. The opening comment says that a test adds nodes or design drawers and ticks once, so I reword it to include direct submissions and repeated frames. I leave exact triangle counts for design rectangles out, because how DrawDesignRect builds its shape is its own business.

@@ -1,14 +1,16 @@
 /*
  * Renders small scenes into an off-screen target and checks the captured pixels and draw
  * statistics. The fixture opens the target and builds the camera; a test then adds nodes or design
- * drawers, ticks the engine once and reads the image back. Expected positions come from the
- * camera's own projection, so most checks follow the view instead of fixed pixel numbers. Screen
- * points count y from the bottom and image rows from the top, which is why rows are computed as
- * the height minus y.
+ * drawers, or submits shapes directly, ticks the engine and reads the image back, once for each
+ * picture it checks. Expected positions come from the camera's own projection, so most checks
+ * follow the view instead of fixed pixel numbers. Screen points count y from the bottom and image
+ * rows from the top, which is why rows are computed as the height minus y.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/interpolated.h"
@@ -22,6 +24,8 @@
 
 constexpr Color kBackground{0.2f, 0.4f, 0.8f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
@@ -75,6 +79,27 @@
         return render_->Capture();
     }
 
+    // The colour in the middle of the next picture. Advances the engine, as Frame() does.
+    Color NextCentre() { return Frame().At(kWidth / 2, kHeight / 2); }
+
+    // Submits a square centred on the origin for the next picture, without a node. It covers the
+    // same pixels as a sprite of that size at the origin.
+    void SubmitSquare(float size, const Color& color, const std::string& layer, int order) {
+        Mesh mesh = Square(size);
+        std::vector<WorldVertex> vertices;
+        for (const Vec3& corner : mesh.vertices) {
+            vertices.push_back({corner, color, {0, 0}});
+        }
+        render_->DrawWorld(vertices, mesh.subMeshes.front(), nullptr, render_->SortingLayerIndex(layer),
+                           order);
+    }
+
+    // Draws 200 x 200 design units over the middle of the view: 50 x 50 pixels at this size.
+    void CoverCentre(const Color& color) {
+        Vec2 centre(RenderSystem::kDesignWidth / 2, RenderSystem::kDesignHeight / 2);
+        render_->DrawDesignRect(centre - Vec2(100, 100), {200, 200}, color);
+    }
+
     // Pixels of row `y` whose colour is `color`.
     static int CountInRow(const Image& image, int y, const Color& color) {
         int count = 0;
@@ -114,7 +139,7 @@
 
 TEST_F(RenderSceneTest, SpriteFurtherAwayLooksSmallerAndMovesLessWithTheCamera) {
     AddSprite("Near", {0, 3, 0}, 4, kRed);
-    AddSprite("Far", {0, -3, 10}, 4, Color{0, 1, 0, 1});
+    AddSprite("Far", {0, -3, 10}, 4, kGreen);
     Image image = Frame();
     // Turns a world height at a given depth into an image row. The flip is needed because row 0 is
     // the top of the image.
@@ -125,7 +150,7 @@
     // pixels. The camera is 45 units from the near sprite and 55 from the far one, so the far one
     // should be about 45 / 55 = 0.82 times as wide.
     int nearWidth = CountInRow(image, rowOf(3, 0), kRed);
-    int farWidth = CountInRow(image, rowOf(-3, 10), Color{0, 1, 0, 1});
+    int farWidth = CountInRow(image, rowOf(-3, 10), kGreen);
     EXPECT_GT(nearWidth, 0);
     EXPECT_GT(farWidth, 0);
     EXPECT_LT(farWidth, nearWidth);
@@ -162,17 +187,42 @@
     // Listed from back to front. Both sprites share one position, so depth cannot settle which is
     // seen.
     render_->SetSortingLayers({"Background", "Default", "Front"});
-    SpriteRenderer& front = AddSprite("Front", {0, 0, 0}, 4, Color{0, 1, 0, 1});
+    SpriteRenderer& front = AddSprite("Front", {0, 0, 0}, 4, kGreen);
     front.SetSortingLayerName("Front");
     SpriteRenderer& back = AddSprite("Back", {0, 0, 0}, 4, kRed);
     back.SetSortingLayerName("Background");
     // A high order must not lift the sprite out of its layer: it counts only between sprites of
     // the same layer, as the second half shows.
     back.SetOrderInLayer(100);
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), Color{0, 1, 0, 1}));
+    EXPECT_TRUE(Near(NextCentre(), kGreen));
 
     front.SetSortingLayerName("Background");
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), kRed));  // same layer: higher order wins
+    EXPECT_TRUE(Near(NextCentre(), kRed));  // same layer: higher order wins
+}
+
+TEST_F(RenderSceneTest, SubmittedTrianglesSortAmongTheSpritesAndLastOneFrame) {
+    render_->SetSortingLayers({"Background", "Default", "Front"});
+    // Stays in the layer "Default" with order 0 throughout.
+    AddSprite("Sprite", {0, 0, 0}, 4, kGreen);
+    SubmitSquare(4, kRed, "Default", 1);
+    EXPECT_TRUE(Near(NextCentre(), kRed));
+    EXPECT_EQ(render_->LastStats().triangles, 4);
+
+    // Nothing was submitted since, so the sprite is alone. The count also rules out a leftover
+    // square hidden behind it.
+    EXPECT_TRUE(Near(NextCentre(), kGreen));
+    EXPECT_EQ(render_->LastStats().triangles, 2);
+
+    // Behind the sprite, but still drawn.
+    SubmitSquare(4, kRed, "Default", -1);
+    EXPECT_TRUE(Near(NextCentre(), kGreen));
+    EXPECT_EQ(render_->LastStats().triangles, 4);
+
+    // The layer outranks the order, in both directions.
+    SubmitSquare(4, kRed, "Front", -1);
+    EXPECT_TRUE(Near(NextCentre(), kRed));
+    SubmitSquare(4, kRed, "Background", 100);
+    EXPECT_TRUE(Near(NextCentre(), kGreen));
 }
 
 TEST_F(RenderSceneTest, ManyUntexturedShapesGoOutInOneGeometryCall) {
@@ -186,6 +236,38 @@
     EXPECT_EQ(render_->LastStats().geometryCalls, 1);
     // 60 squares of two triangles each.
     EXPECT_EQ(render_->LastStats().triangles, 120);
+}
+
+TEST_F(RenderSceneTest, AChangeOfTextureStartsANewGeometryCall) {
+    // Four opaque green pixels.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4; ++i) {
+        pixels.insert(pixels.end(), {0, 255, 0, 255});
+    }
+    render_->Textures().Add("Green", 2, 2, pixels);
+
+    // The textured sprite stands between two plain ones, so the textures change twice whichever
+    // end the drawing starts from.
+    AddSprite("First", {-4, 0, 0}, 1, kRed);
+    SpriteRenderer& textured = AddSprite("Textured", {0, 0, 0}, 4, Color::White());
+    AddSprite("Last", {4, 0, 0}, 1, kRed);
+    Mesh mesh = Square(4);
+    mesh.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    textured.SetMesh(mesh);
+    textured.SetTextureName("Green");
+    EXPECT_TRUE(Near(NextCentre(), kGreen));
+    EXPECT_EQ(render_->LastStats().geometryCalls, 3);
+    EXPECT_EQ(render_->LastStats().triangles, 6);
+
+    // Drawn last, it leaves the plain sprites next to each other and they share a call.
+    textured.SetOrderInLayer(1);
+    EXPECT_TRUE(Near(NextCentre(), kGreen));
+    EXPECT_EQ(render_->LastStats().geometryCalls, 2);
+    EXPECT_EQ(render_->LastStats().triangles, 6);
+
+    textured.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(render_->LastStats().geometryCalls, 1);
 }
 
 TEST_F(RenderSceneTest, DesignSpaceHasItsOriginAtTheTopLeft) {
@@ -217,6 +299,38 @@
     }
     EXPECT_GT(ink, 50);
     EXPECT_TRUE(Near(image.At(kWidth - 3, 3), kBackground));
+}
+
+TEST_F(RenderSceneTest, DesignDrawersCoverTheWorldInTheirOrderUntilRemoved) {
+    // An order in layer sorts the world only; it must not lift the sprite over the design shapes.
+    AddSprite("World", {0, 0, 0}, 4, kGreen).SetOrderInLayer(100);
+    // The upper drawer is registered first, so registration alone would give blue.
+    int upper = render_->AddDesignDrawer(5, [this] { CoverCentre(kRed); });
+    int lower = render_->AddDesignDrawer(1, [this] { CoverCentre(kBlue); });
+    EXPECT_TRUE(Near(NextCentre(), kRed));
+
+    // Equal orders: the later registration is drawn later.
+    int later = render_->AddDesignDrawer(5, [this] { CoverCentre(Color::White()); });
+    EXPECT_TRUE(Near(NextCentre(), Color::White()));
+
+    // Each removal uncovers what lies below.
+    render_->RemoveDesignDrawer(later);
+    EXPECT_TRUE(Near(NextCentre(), kRed));
+    render_->RemoveDesignDrawer(upper);
+    EXPECT_TRUE(Near(NextCentre(), kBlue));
+    render_->RemoveDesignDrawer(lower);
+    EXPECT_TRUE(Near(NextCentre(), kGreen));
+}
+
+TEST_F(RenderSceneTest, DesignShapesSubmittedOutsideADrawerLastOneFrame) {
+    CoverCentre(kRed);
+    EXPECT_TRUE(Near(NextCentre(), kRed));
+    EXPECT_TRUE(Near(NextCentre(), kBackground));
+
+    // Drawers run while the frame is drawn, so they submit after this shape and cover it.
+    render_->AddDesignDrawer(0, [this] { CoverCentre(kBlue); });
+    CoverCentre(kRed);
+    EXPECT_TRUE(Near(NextCentre(), kBlue));
 }
 
 // A body moved only in fixed steps: x = 0, 1, 2, ... per step.
